The detail layer test says that grass counts come from the red channel of the density picture, but its picture holds the same number in red, green and blue. A reader that took the counts from green or blue would still pass. The test should fail unless the counts really come from red, because otherwise grass could be painted from the wrong channel unnoticed.

WriteTestPNG calls value(x, r) for each colour channel, and only channel 3, the alpha, is treated differently. The density picture is written with a function that returns x, so every pixel is a shade of grey at full alpha. The comments in the detail layer test claim more than that: they say the counts are the red channel, and that a pixel of red 9 gives 9 details. The expectation compares each count with x, which is also the value of green and of blue, so the red part of the claim is never tested.

The pixel at x = 9 shows the problem. At present its red, green and blue are 9, 9 and 9, so a reader that takes green, blue or the average of the three still yields 9 and passes. With a value that depends on the channel, channel * 100 + x, the same pixel holds 9, 109 and 209. Red still gives 9, while green gives 109, blue gives 209 and the average is 109, so each wrong choice fails against the expected 9. At x = 0 the colours go from 0, 0, 0 to 0, 100, 200, so a wrong channel shows even where the right count is zero.

The cause is in the helper, because its callback never learns which channel it fills. I let the function that writes the file pass the channel as a third argument, under the name WriteChannelPNG. WriteTestPNG stays as a thin forwarder that ignores the channel and repeats value(x, row). Giving every existing callback a third parameter would touch pictures that have no use for it. A second copy of the libpng code just for this picture would be worse, since the row layout and the byte order would then have to be kept right twice.

The forwarder keeps its signature and its two-argument callback, so pictures written through it get the same bytes as before, in grey and in RGBA, at 8 and at 16 bits. Alpha is still filled with the largest value of the depth and never asks the callback. A failed fopen still returns only from the writing function, so the calling test carries on as it does now. The new density values also fit in 8 bits: the picture is 16 pixels wide, so the largest is blue at x = 15, which is 215, and nothing wraps around.

The expected counts stay equal to x, because red itself does not change. I rely on the test's own comments that the game builder takes red unscaled; the reader probably does exactly that, and the sharper picture is what checks it. The comment beside the expectation should also name the green and blue values, so that whoever sees a count of 109 or 209 in a failure knows at once which channel was read.

@@ -189,9 +189,9 @@
 namespace
 {
 // A PNG file of side x side pixels: channels 1 (grey) or 4 (RGBA), depth 8 or 16 bits; pixel
-// (x, row) of the file's rows from the top takes value(x, row) in every colour channel (alpha
-// full).
-template<class Value> void WriteTestPNG(const std::string& path, int side, int channels, int depth, Value value)
+// (x, row) of the file's rows from the top takes value(x, row, channel) in each colour channel: 0
+// is grey or red, 1 green and 2 blue. The alpha is full and never asks for a value.
+template<class Value> void WriteChannelPNG(const std::string& path, int side, int channels, int depth, Value value)
 {
     FILE* file = fopen(path.c_str(), "wb");
     // A fatal assertion returns from the enclosing function, which therefore must return void. It
@@ -217,7 +217,7 @@
             {
                 // Channel 3 exists only in RGBA pictures and is the alpha, filled with the largest
                 // value of the depth: (1 << 8) - 1 = 255, or 65535 for 16 bits.
-                const unsigned v = c == 3 ? (1u << depth) - 1 : unsigned(value(x, r));
+                const unsigned v = c == 3 ? (1u << depth) - 1 : unsigned(value(x, r, c));
                 // Byte offset of the sample within the row. For x = 2 and c = 1 in an 8-bit RGBA
                 // picture it is (2 x 4 + 1) x 1 = 9.
                 png_byte* at = &row[(size_t(x) * channels + c) * bytes];
@@ -239,6 +239,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(file);
+}
+
+// The same file with value(x, row) in every colour channel, for pictures whose channels need not
+// be told apart.
+template<class Value> void WriteTestPNG(const std::string& path, int side, int channels, int depth, Value value)
+{
+    WriteChannelPNG(path, side, channels, depth, [&value](int x, int row, int) { return value(x, row); });
 }
 
 // The fixture's folder holds the description's files; the game is read from there.
@@ -335,8 +342,11 @@
 
 TEST_F(TerrainFilesTest, DetailLayersKeepTheirPrototypesCountsAndWavingGrass)
 {
-    // Counts rise along x: the red channel of the density image.
-    WriteTestPNG(m_Folder / "density.png", 16, 4, 8, [](int x, int) { return x; });
+    // Counts rise along x: the red channel of the density image. Green is 100 and blue 200 above
+    // red in every pixel, so counts taken from another channel, or from a mix of them, differ from
+    // the expected ones. The largest value, blue at x = 15, is 215 and fits in 8 bits.
+    WriteChannelPNG(m_Folder / "density.png", 16, 4, 8,
+                    [](int x, int, int channel) { return channel * 100 + x; });
     // The first text goes into the terrain and the second, with its leading comma, into the
     // Terrain component. The density picture is 16 pixels square to match detailResolution.
     Write(Game(R"("detailResolution": 16, "detailResolutionPerPatch": 8,
@@ -379,7 +389,8 @@
     // 256 entries.
     details.GetLayer(0, 0, 16, 16, 0, counts.data());
     // The red value is taken as the count itself, without scaling: a pixel of red 9 gives 9
-    // details. Checking the first and the last row shows that the counts do not change along z.
+    // details, whatever its green (109) and its blue (209) hold. Checking the first and the last
+    // row shows that the counts do not change along z.
     for (int z : {0, 15})
         for (int x : {0, 1, 9, 15})
             EXPECT_EQ(counts[size_t(z) * 16 + x], x) << x << ", " << z;
